The range-of-motion UI tests leave gaps around how a measurement ends. The interrupted case drops the link only during the countdown, so nothing pins down a drop while a direction is being measured, or that the remaining directions can then be finished and saved. Nothing starts a measurement over an existing range either, to show that finishing replaces it and cancelling keeps it. A finished calibration that carries a return path is also unchecked. Please cover these cases, together with a few more source and return combinations, without weakening any present check.

The present interruption test opens calibration from settings, measures one direction, and lets the link drop during the countdown of the second. That is the easier half of the problem, because no sample of the second direction exists yet. A drop inside the measuring window is different: the attempt already holds samples, and a mistake there could leave a partial maximum in the accepted range or lose the forward result. I want that case pinned down on its own.

The present test also ends by cancelling, so it never shows that an interrupted calibration can still be completed. The user cares about exactly that: after a reconnect and a second centre confirmation, the three remaining directions should lead to a saved range. The new case therefore continues to the summary, presses the finish button, and checks both the destination and the measured values. Starting with source settings, it should land on /mine/settings.

The cancel check has a similar limit. It asserts that hasMeasuredRange is false after leaving, which shows that nothing is saved for somebody who had no range. It says nothing about a user who already has one. An implementation that cleared the old profile on entry would still satisfy that assertion. The harness offers a measured option that stores such a profile, so I can take the profile before two directions are accepted and compare it after cancelling.

The mirror case is finishing over an existing range. I read the profile after the centre is confirmed, measure all four directions, and expect measuredRange to be unchanged at the summary. Only the finish button may replace it. Checking at the summary matters, because a page that saved after each accepted direction would pass a check made only at the end. What range the measured option stores still has to be checked, so I rely on it only being present, not on its numbers.

That same case can carry the return query. The page tests today reach the end of a route with a return value only by cancelling with the rejected //x, which goes to /games. I open the new case with source settings and the encoded return path %2Fdevices. If the return path is ignored, the page ends at /mine/settings; if it is followed, it ends at /devices. The two outcomes differ, so the assertion says something. I prefer /devices to a training route because a game page brings its own start conditions.

Timing in the measuring case needs care. The panel counts down for 3000 ms, and the default measuring window in RomMeasurement is 3000 ms as well. After clicking romReadyButton I advance 3000 ms and then another 1000 ms, so the drop falls one second into the window. The further 100 ms that let the panel react bring it to about 1100 ms, well short of the end. The attempt therefore cannot complete normally and hide a missing abort.

After the drop I compare the whole accepted PartialRange with a copy taken before the second attempt. It supports equality, so one comparison covers two failures: a lost forward value and a second direction that slipped in from partial samples. With forward accepted at about 28 degrees, the copy holds that one value and three empty ones, and the same must hold after the drop. I also compare the current direction, so that a panel that skips ahead or starts again at forward is caught.

The interrupted wrist is tilted when the link goes, unlike in the countdown case. The panel model asks for the neutral pose whenever it is not measuring, so the autoplaying wrist should be back long before the 6000 ms reconnect wait is over. The second centre is then taken at rest. If it were taken while still tilted, the later maxima would be shifted, and the final comparison with the wrist's range would show it. That is another reason to follow this case to the saved profile.

Several tests now need the same opening: start at an address, wait for the connection, require the connected state, confirm the centre. I put this in openCalibration and use it in the countdown test too. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would run on into panel(app), which dereferences an item that may not be there.

Cancelling gets one helper as well. Today one test checks the question text and the other clicks straight through to confirmAccept. Sharing the steps means both check the question, and I can add two conditions: the route is still the one from before the question, and the rom-calibration reason is gone from the install guard after leaving. The view model holds that blocker for as long as it exists, so a cancelled page must release it just as a finished one does. The helper does not check the destination, since that differs by case and belongs to the caller.

I compare the route with a copy taken just before the question instead of with a literal address. One caller arrives with an encoded query, and the exact spelling the router keeps in fullPath is not what this check is about. Advancing by 0 ms after the confirmation gives Qt a chance to deliver pending deletions before I look at the guard. Virtual time itself does not move.

The four tolerance checks in the first test become expectWristRange, which reads its expectations from kWristRange and keeps the 1.0 degree tolerance. The present lines expect 28.0 forward and 34.0 right, and the helper expects the same values from the constant. A forward result of 28.6 still passes and one of 26.5 still fails, as before. The gain is that the two new finishing cases cannot drift away from the wrist they are given.

The table of return paths mixes sources and paths unevenly. The unslashed x is tried only without a source, and the setup source only with an absolute URL. I add settings with x, which must give /mine/settings, setup with //x, which must give /games, and setup with /devices, which must give /devices. All three follow from the documented rule of targetFor, and none of the existing rows changes.

I considered covering the retry action as well. The panel exposes it, but whether it returns to the guide or goes straight into a new countdown is not settled by its description, and I would be guessing at the button's object name. A lost centre without a disconnect raises a similar question about which message is left on show. Both are separate subjects from how a measurement ends, so I leave them out and update the opening comment to name just the interruption and the earlier range.

@@ -3,8 +3,9 @@
  * options choose a wrist that autoplays kWristRange, a bound device, or a profile that is already
  * measured. The steps come from CalibrationSteps.h, and a direction can be measured only after the
  * centre has been confirmed on a connected sensor. The tests follow a first-run calibration
- * through to its saved profile and scaled game input, then a disconnect during the countdown. They
- * also check which return paths the page follows when calibration finishes or is cancelled.
+ * through to its saved profile and scaled game input, then a disconnect during the countdown and one
+ * inside the measuring window. They also check that an earlier range is replaced only by a finished
+ * measurement, and which return paths the page follows when calibration finishes or is cancelled.
  */
 #include "AppHarness.h"
 #include "CalibrationSteps.h"
@@ -49,6 +50,38 @@
     app.click(QStringLiteral("connectButton"));
     app.advance(kConnectTime);
     ASSERT_EQ(app.services().sensor().state(), QStringLiteral("connected"));
+}
+
+/// Starts a bound harness on a calibration address and goes on to the guide of the first direction.
+void openCalibration(AppHarness& app, const QString& address)
+{
+    app.start(address);
+    app.advance(kConnectTime);
+    ASSERT_EQ(app.services().sensor().state(), QStringLiteral("connected"));
+    confirmCentre(app);
+}
+
+/// Cancels the measurement through its question. Where the page goes then is left to the caller.
+void cancelMeasurement(AppHarness& app)
+{
+    const QString address = app.services().router().fullPath();
+    app.click(QStringLiteral("romCancelButton"));
+    EXPECT_TRUE(app.text(QStringLiteral("confirmQuestion"))
+                    .startsWith(QStringLiteral("确认退出个人活动范围测量吗？")));
+    // The question alone leaves the page where it is.
+    EXPECT_EQ(app.services().router().fullPath(), address);
+    app.click(QStringLiteral("confirmAccept"));
+    app.advance(0ms);
+    EXPECT_FALSE(app.services().installGuard().reasons().contains(QStringLiteral("rom-calibration")));
+}
+
+/// Each maximum is within 1° of the autoplayed wrist.
+void expectWristRange(const DirectionalRange& measured)
+{
+    EXPECT_NEAR(measured.forwardMax, kWristRange.forwardMax, 1.0);
+    EXPECT_NEAR(measured.backwardMax, kWristRange.backwardMax, 1.0);
+    EXPECT_NEAR(measured.leftMax, kWristRange.leftMax, 1.0);
+    EXPECT_NEAR(measured.rightMax, kWristRange.rightMax, 1.0);
 }
 
 TEST(RomCalibrationUi, AutoplayingWristIsMeasuredFromTheFirstRunPromptToTheSavedProfile)
@@ -88,10 +121,7 @@
     // it, so a right maximum of 34 gives about 27.2.
     ASSERT_TRUE(profile.measuredRange.has_value());
     const auto& measured = *profile.measuredRange;
-    EXPECT_NEAR(measured.forwardMax, 28.0, 1.0);
-    EXPECT_NEAR(measured.backwardMax, 22.0, 1.0);
-    EXPECT_NEAR(measured.leftMax, 17.0, 1.0);
-    EXPECT_NEAR(measured.rightMax, 34.0, 1.0);
+    expectWristRange(measured);
     EXPECT_EQ(profile.activeRange, scaleRange(measured, 0.8));
 
     // Stored, so the first-run prompt has nothing to ask on the next start.
@@ -120,10 +150,7 @@
 TEST(RomCalibrationUi, DisconnectDuringCountdownKeepsAcceptedDirectionsAndAsksForTheCentreAgain)
 {
     AppHarness app({.bound = true, .autoplayRange = kWristRange});
-    app.start(QStringLiteral("/calibration?source=settings"));
-    app.advance(kConnectTime);
-    ASSERT_EQ(app.services().sensor().state(), QStringLiteral("connected"));
-    confirmCentre(app);
+    ASSERT_NO_FATAL_FAILURE(openCalibration(app, QStringLiteral("/calibration?source=settings")));
     measureCurrentDirection(app);
 
     // One second into the countdown the link drops. Within 100 ms the panel falls back to the
@@ -154,10 +181,7 @@
     EXPECT_FALSE(app.isShown(QStringLiteral("romMessage")));
 
     // Cancelling asks first, then leaves for the settings page without saving.
-    app.click(QStringLiteral("romCancelButton"));
-    EXPECT_TRUE(app.text(QStringLiteral("confirmQuestion"))
-                    .startsWith(QStringLiteral("确认退出个人活动范围测量吗？")));
-    app.click(QStringLiteral("confirmAccept"));
+    cancelMeasurement(app);
     EXPECT_EQ(app.services().router().fullPath(), QStringLiteral("/mine/settings"));
     // Cancelling returns to the settings source and leaves no measured range saved.
     EXPECT_FALSE(app.services().motionProfile().hasMeasuredRange());
@@ -179,6 +203,9 @@
         {"", "//x", "/games"},
         {"settings", "//evil.example/x", "/mine/settings"},
         {"", "x", "/games"},
+        {"settings", "x", "/mine/settings"},
+        {"setup", "//x", "/games"},
+        {"setup", "/devices", "/devices"},
         {"settings", "", "/mine/settings"},
         {"setup", "https://example.com", "/games"},
     };
@@ -201,9 +228,83 @@
     app.navigate(QStringLiteral("/calibration?return=%2F%2Fx"));
     app.advance(kConnectTime);
     confirmCentre(app);
-    app.click(QStringLiteral("romCancelButton"));
-    app.click(QStringLiteral("confirmAccept"));
+    cancelMeasurement(app);
     EXPECT_EQ(app.services().router().fullPath(), QStringLiteral("/games"));
+}
+
+TEST(RomCalibrationUi, DisconnectWhileMeasuringDropsOnlyTheRunningAttempt)
+{
+    AppHarness app({.bound = true, .autoplayRange = kWristRange});
+    ASSERT_NO_FATAL_FAILURE(openCalibration(app, QStringLiteral("/calibration?source=settings")));
+    measureCurrentDirection(app);
+    const auto accepted = panel(app).snapshot().measurement.measuredRange;
+    ASSERT_TRUE(accepted.get(RomDirection::Forward).has_value());
+
+    // The link drops one second into the measuring window, when samples have already been taken.
+    app.click(QStringLiteral("romReadyButton"));
+    app.advance(3000ms);
+    app.advance(1000ms);
+    ASSERT_EQ(panel(app).phase(), QStringLiteral("measuring"));
+    const auto interrupted = panel(app).snapshot().direction;
+    app.sensor().dropLink();
+    app.advance(100ms);
+    EXPECT_EQ(panel(app).phase(), QStringLiteral("guide"));
+    EXPECT_EQ(panel(app).message(), QString::fromUtf8(RomCalibrationPanelModel::kDisconnectedMessage));
+    // Same direction again, and the partial samples have not become a result.
+    EXPECT_EQ(panel(app).snapshot().direction, interrupted);
+    EXPECT_EQ(panel(app).snapshot().measurement.measuredRange, accepted);
+
+    // After the reconnect and a new centre, the three directions left complete the range.
+    app.advance(kConnectTime);
+    ASSERT_EQ(app.services().sensor().state(), QStringLiteral("connected"));
+    ASSERT_EQ(page(app).step(), QStringLiteral("center"));
+    confirmCentre(app);
+    for (int i = 1; i < 4; ++i)
+        measureCurrentDirection(app);
+    ASSERT_EQ(panel(app).phase(), QStringLiteral("summary"));
+    pressWithKeyboard(app, QStringLiteral("romFinishButton"));
+    EXPECT_EQ(app.services().router().fullPath(), QStringLiteral("/mine/settings"));
+    const auto profile = app.services().motionProfile().getCurrent();
+    ASSERT_TRUE(profile.measuredRange.has_value());
+    expectWristRange(*profile.measuredRange);
+}
+
+TEST(RomCalibrationUi, FinishingReplacesTheEarlierRangeAndFollowsTheReturnPath)
+{
+    AppHarness app({.bound = true, .measured = true, .autoplayRange = kWristRange});
+    ASSERT_NO_FATAL_FAILURE(
+        openCalibration(app, QStringLiteral("/calibration?source=settings&return=%2Fdevices")));
+    const auto before = app.services().motionProfile().getCurrent();
+    ASSERT_TRUE(before.measuredRange.has_value());
+    for (int i = 0; i < 4; ++i)
+        measureCurrentDirection(app);
+
+    // The summary alone saves nothing; the finish button does.
+    ASSERT_EQ(panel(app).phase(), QStringLiteral("summary"));
+    EXPECT_EQ(app.services().motionProfile().getCurrent().measuredRange, before.measuredRange);
+    pressWithKeyboard(app, QStringLiteral("romFinishButton"));
+    // The return path goes before the settings page of the source.
+    EXPECT_EQ(app.services().router().fullPath(), QStringLiteral("/devices"));
+    const auto profile = app.services().motionProfile().getCurrent();
+    ASSERT_TRUE(profile.measuredRange.has_value());
+    expectWristRange(*profile.measuredRange);
+}
+
+TEST(RomCalibrationUi, CancellingKeepsTheEarlierRange)
+{
+    AppHarness app({.bound = true, .measured = true, .autoplayRange = kWristRange});
+    ASSERT_NO_FATAL_FAILURE(openCalibration(app, QStringLiteral("/calibration?source=settings")));
+    const auto before = app.services().motionProfile().getCurrent();
+    ASSERT_TRUE(before.measuredRange.has_value());
+    // Two accepted directions are not a range yet, so they must not reach the profile.
+    measureCurrentDirection(app);
+    measureCurrentDirection(app);
+
+    cancelMeasurement(app);
+    EXPECT_EQ(app.services().router().fullPath(), QStringLiteral("/mine/settings"));
+    const auto after = app.services().motionProfile().getCurrent();
+    EXPECT_EQ(after.measuredRange, before.measuredRange);
+    EXPECT_EQ(after.activeRange, before.activeRange);
 }
 
 } // namespace
